The TKVSynchro tests do not cover what a caller gets after calling Reset directly, nor the millisecond reading before synchronisation. Pin both down: zero readings while unsynchronised, and a clean restart from the next sample, so stale offsets cannot leak through unnoticed.

Reset is a public member of TKVSynchro, and its contract has two halves: the object forgets that it was synchronized, and the next accepted sample refills every slot. A restart forced by repeated deviating samples goes straight on from the sample that caused it, so it never shows the state in between. A caller who invokes Reset does see that state, and it needs its own test. There is a smaller gap before the first sample: the present checks there confirm that IsSynchronized is false and GetTime is 0, but say nothing about GetTimeMs, which should also give 0.

I add the missing GetTimeMs check beside the existing GetTime one, because that is where the never-synchronized state is already being examined. The behaviour after Reset gets a separate test on the same fixture. Extending a deviation test instead would mix two causes of a restart, and a failure would not say which one broke. I leave the trace text out of the new test, since the header promises nothing about what a direct call reports.

The choice of samples matters. At 10:00 local time, Local() is 36000000000 microseconds. The test first synchronises with an offset of 1 s, then calls Reset and expects both readings to be 0. The next sample is 3 s behind local time, which is 2 s behind the old estimate and far past the 150 ms limit. A synchroniser that still believed it was running would drop it, while a properly reset one takes it and answers 35997000000. If only one slot had been refilled, the mean offset would be 1.4 s and the answer 35998600000, so the check separates the two cases.

One more sample, 2.5 s behind local time, is ahead of the new estimate and is therefore accepted. It replaces one of five slots, so the mean offset becomes 2900000 microseconds, which holds only if the other four slots all contain 3 s. The test does not call SetActive again after Reset, so it also fixes that resetting does not switch the synchroniser off. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -40,6 +40,7 @@
     FSynchro.AddSampleMs(36000000);
     EXPECT_FALSE(FSynchro.IsSynchronized());
     EXPECT_EQ(FSynchro.GetTime(), 0);
+    EXPECT_EQ(FSynchro.GetTimeMs(), 0);
 
     FSynchro.SetActive(true);
     FSynchro.AddSampleMs(0);
@@ -93,6 +94,25 @@
     EXPECT_EQ(FSynchro.GetTime(), device);
 }
 
+TEST_F(KvSynchroTest, ResetForgetsTheOffsetsUntilTheNextSample) {
+    FSynchro.SetActive(true);
+    FSynchro.AddSample(Local() - 1000000);
+    ASSERT_TRUE(FSynchro.IsSynchronized());
+
+    FSynchro.Reset();
+    EXPECT_FALSE(FSynchro.IsSynchronized());
+    EXPECT_EQ(FSynchro.GetTime(), 0);
+    EXPECT_EQ(FSynchro.GetTimeMs(), 0);
+
+    // Far behind the old estimate, yet taken at once: it fills every slot.
+    FSynchro.AddSample(Local() - 3000000);
+    EXPECT_TRUE(FSynchro.IsSynchronized());
+    EXPECT_EQ(FSynchro.GetTime(), Local() - 3000000);
+    // The next one moves a single slot; the other four hold 3 s, not the old 1 s.
+    FSynchro.AddSample(Local() - 2500000);
+    EXPECT_EQ(FSynchro.GetTime(), Local() - 2900000);
+}
+
 TEST_F(KvSynchroTest, ASampleExactlyAtTheLimitIsTakenAndClearsTheCount) {
     FSynchro.SetActive(true);
     FSynchro.AddSample(Local() - 1000000);
